When a device or entity is renamed, or a same-named device goes and the numbering of the others moves up, the JACK bridge unregisters the affected ports and registers new ones. Every connection a host made to them is lost, though the endpoint behind the port is still there. A port whose endpoint stays in the setup should keep its connections and simply take its new name, including when several ports pass names along or swap them; a brief intermediate name is fine in a swap. If JACK cannot give a port its new name, replacing the port as today is acceptable.

The place to look is `syncPorts`, which compares the ports the bridge has with the plans that `jackPortsForSetup` makes from the setup. Today it runs two loops. The first removes each port whose plan is not found in `wanted`, and the second adds each wanted plan that no port has.

Both loops compare whole plans. A `JackPortPlan` holds the endpoint, the direction and the name, and its equality covers all three. So a plan that differs only in its name counts as a different port. The old one goes through `removePort`, which calls `jack_port_unregister`, and the new one is registered from scratch. JACK ties connections to the registered port, so unregistering it drops whatever hosts had connected.

This is more common than someone typing a new device name. Port names come from device and entity names, and a name that is already given in the setup gets a number. When the first of two devices with the same name leaves, the second one's port loses its number. The second device did not change at all, yet its port is torn down. Messages queued for the old port at that moment are probably lost too, since a registration takes its own slot generation; that code is elsewhere in the bridge and I do not depend on it.

Take two source ports. Endpoint 4 is "Desk Main out" and endpoint 8 is "Desk Main out 2". The first device leaves, so `wanted` holds one plan: endpoint 8, "Desk Main out". Under the present lines neither existing plan equals that one, so both ports are removed and a fresh port is added for endpoint 8 without connections. What I want is that only the port of endpoint 4 goes, and the port of endpoint 8 is renamed.

JACK has a call for exactly this, `jack_port_rename`, in the library the bridge already uses. It keeps the port and its handle, changes the short name and tells other clients about the change. The alternative is to read the connections before unregistering, register again and reconnect each peer. That still breaks the sound path for a moment, needs more calls that can each fail, and makes hosts see a port vanish and appear. Renaming in place is the better fit.

So the first loop has to match on what identifies a port, which is its endpoint and its direction. Endpoint references are never reused within a server's life, so a match on them cannot pick up a different object by accident. A port with a matching plan and an equal name is left alone. A port with a matching plan and another name is noted for renaming. A port without a matching plan is removed as before.

Order matters, because I do not want two ports of the client under one name, and I would rather not rely on JACK to refuse that. Removals come first, which frees the names of ports that go. Renames come next, and additions stay last, so a new device can take a name that a renamed port has just given up. The add loop itself can stay as it is: once a port is renamed, its stored plan equals the wanted one and nothing is added for it.

Among the renames, one port may want a name that another still holds. In `renamePorts` I therefore look first for a rename whose name no port has. That resolves any chain in the right order. If A moves from "Desk Main out" to "Hall Main out" and B moves from "Desk Main out 2" to "Desk Main out", A goes first and B follows, with one call each.

A swap has no such starting point. Say slot 0 is "Left Main out", slot 1 is "Right Main out", and the setup now wants them the other way round. Under the present lines both are unregistered and registered again. Under the new lines no wanted name is free, so the holder of the first one, slot 1, becomes "renaming 1". Slot 0 then takes "Right Main out", and on the next round slot 1 takes "Left Main out". That is three renames, and both ports keep their connections. The passing name cannot meet a real one, because the setup's names end in "in" or "out", with or without a number after that.

The loop always ends, since each round finishes one rename and erases it. In the blocked case a holder must exist, because the search has just found that every wanted name is in use. That holder is itself waiting for a rename: names in the plan are unique, so a port that already has its final name cannot hold one that another port wants. It therefore never stays under the passing name.

JACK can still refuse. `jack_port_rename` returns nonzero on failure, and then `renamePort` falls back to `removePort`. The add loop afterwards finds no port for that plan and registers it under the new name, which is today's behaviour. If the refusal hits a port that was stepping aside, its slot is empty by the time its own rename comes up, so `renamePort` has to accept an empty slot and do nothing.

Length is the other trap. JACK limits the full port name, which includes the client name and the colon, and `jack_port_name_size` gives that limit with the final null counted. A rename to a longer name may be cut short without an error, which would leave the bridge believing in a name that JACK does not have. So `nameFits` checks first, and a name that is too long sends the port down the old path of removal and registration. I apply the check only when the name changes, so that a port that is already right is never disturbed by it.

The stored plan must follow the rename, because the next `syncPorts` compares against it. `renamePort` updates `plan.name` only after JACK has accepted the name. The endpoint and direction stay untouched, and so do the slot and the stream, so a message that is partly assembled survives the rename. The process callback probably needs no change either, since it works from the port handle rather than the name, and the handle stays the same.

A test should connect a client's port to a bridge port, rename the device, and wait for the new name. It should then check that the old name is gone, that the connection is still there and that a message still arrives without reconnecting. A second case should use two devices of one name, remove the first and check that the second port's connection survives the loss of its number. A third should swap two device names before the loop runs and check that each connection still leads to its own endpoint, with no port left under a passing name.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +44,19 @@
 // A freed slot waits this many cycles before it takes another port, so that
 // a cycle that read the old port is over before the slot changes meaning.
 constexpr std::uint64_t kSlotReuseCycles = 2;
+// What a port is called, with its slot's number, while it trades names with
+// another. No port of a setup has such a name: those end in "in" or "out",
+// some with a number after that.
+constexpr const char* kPassingName = "renaming ";
 
 void quiet(const char*) {}
+
+// Whether JACK can hold a port's short name whole: its limit counts the
+// client's name, the colon and the final null as well.
+bool nameFits(std::string_view name)
+{
+    return std::string_view(kClientName).size() + 1 + name.size() + 1 <= std::size_t(jack_port_name_size());
+}
 
 // One port as the process callback sees it. The loop sets generation and
 // direction, then publishes the port with a release store; a freed slot is
@@ -224,11 +237,17 @@
     enum class Failure { None, NoServer, NameTaken, Other };
 
     struct Port {
-        JackPortPlan plan;
+        JackPortPlan plan; // with the name that the port has now
         jack_port_t* port = nullptr;
         std::uint16_t generation = 0;
         JackMidiStream stream;
         std::unique_ptr<MidiServer::SourceConnection> tap; // output ports: the source's packet lists
+    };
+
+    // A port that stays, but under another name.
+    struct Rename {
+        std::size_t index = 0; // its slot
+        JackPortPlan plan;     // with the name that it gets
     };
 
     Impl(MidiServer& s, RunLoop& l, Options o) : server(s), loop(l), options(std::move(o)) {}
@@ -343,20 +362,75 @@
             syncTimer = loop.addTimer(absoluteTime(), 0, [this] { syncPorts(); });
     }
 
-    // Makes the ports match the setup: those no longer wanted go first, so
-    // that their names are free for the new ones.
+    // Makes the ports match the setup: those whose endpoint went go first,
+    // then those that stay take their new names, so that the names which
+    // either gave up are free for the new ports.
     void syncPorts()
     {
         syncTimer.reset();
         if (!rt.client)
             return;
         const std::vector<JackPortPlan> wanted = jackPortsForSetup(server.setup());
-        for (std::size_t i = 0; i < kMaxPorts; ++i)
-            if (ports[i] && std::find(wanted.begin(), wanted.end(), ports[i]->plan) == wanted.end())
+        std::vector<Rename> renames;
+        for (std::size_t i = 0; i < kMaxPorts; ++i) {
+            if (!ports[i])
+                continue;
+            const JackPortPlan& current = ports[i]->plan;
+            const auto plan = std::find_if(wanted.begin(), wanted.end(), [&](const JackPortPlan& p) {
+                return p.endpoint == current.endpoint && p.isInput == current.isInput;
+            });
+            if (plan != wanted.end() && plan->name == current.name)
+                continue;
+            if (plan != wanted.end() && nameFits(plan->name))
+                renames.push_back({ i, *plan });
+            else
                 removePort(i);
+        }
+        renamePorts(std::move(renames));
         for (const JackPortPlan& plan : wanted)
             if (std::none_of(ports.begin(), ports.end(), [&](const auto& p) { return p && p->plan == plan; }))
                 addPort(plan);
+    }
+
+    // The slot of the port that has this name now.
+    std::optional<std::size_t> portNamed(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < kMaxPorts; ++i)
+            if (ports[i] && ports[i]->plan.name == name)
+                return i;
+        return std::nullopt;
+    }
+
+    // Gives ports their new names in place, which keeps the connections that
+    // hosts made to them. Two ports never share a name on the way: a rename
+    // whose name is free goes first, and when every name is still held (ports
+    // that trade names) one holder steps aside under a passing name. That
+    // holder waits for a rename itself, as the setup gives no name twice.
+    void renamePorts(std::vector<Rename> renames)
+    {
+        while (!renames.empty()) {
+            auto next = std::find_if(renames.begin(), renames.end(),
+                                     [this](const Rename& r) { return !portNamed(r.plan.name); });
+            if (next == renames.end()) {
+                next = renames.begin();
+                const std::size_t holder = *portNamed(next->plan.name);
+                renamePort(holder, kPassingName + std::to_string(holder));
+            }
+            renamePort(next->index, next->plan.name);
+            renames.erase(next);
+        }
+    }
+
+    // A port that JACK does not rename is removed; syncPorts() then adds it
+    // anew under the name it should have.
+    void renamePort(std::size_t i, const std::string& name)
+    {
+        if (!ports[i])
+            return; // removed when it should have stepped aside
+        if (jack_port_rename(rt.client, ports[i]->port, name.c_str()) == 0)
+            ports[i]->plan.name = name;
+        else
+            removePort(i);
     }
 
     void removePort(std::size_t i)
